When the log window fails to open, BM_LogViewerAddText stops and leaves the crayfish component and its registered callbacks in place while the main system goes away. The failed run should clean up as completely as a successful one, so that later repetitions start from a clean state.

In BM_LogViewerAddText, crayfish::Create(0) makes a viewer at the start of each iteration, and the iteration ends with system.m_callbacks.ReleaseAll() followed by crayfish::Destroy(). The branch for a failed Open() reports the error and breaks out of the loop, so it skips both calls. Control then reaches mainsystem::Destroy() with the viewer still alive, and the local CTestMainSystem goes out of scope after that. The callback set's destructor frees its list without releasing the entries, so the viewer's finalizer never gets its end-of-run call.

This matters because the component is process-wide while the test main system belongs to one call of the benchmark function. The next call probably meets the old viewer in crayfish::Create(0), which replaces the library object and closes its window. By then the main system under which that viewer was made no longer exists. If no later call follows, the viewer probably lives until the process exits.

I put the two teardown calls into one small function and call it from both paths. Copying the pair into the error branch would also work, but their order matters, and two copies can drift apart. A guard object in the loop body looks tempting, but its destructor would run after the closing state.ResumeTiming(), which would charge the teardown to the measurement. In the error branch the timer is still paused, so an explicit call there costs no measured time. The viewer pointer dangles after the teardown, which is harmless because break follows at once.

If Open() returns false in the first iteration, the present lines report "the window did not open" and leave GetLogViewer() pointing at the failed viewer. With the new lines the same message is reported, the callbacks are released and the component is destroyed before the loop ends. If Open() returns true, the same two calls run in the same order and at the same paused point as today. A check should force the open to fail and confirm that the callback set is empty and the component is gone before mainsystem::Destroy().

@@ -48,6 +48,15 @@
         pw::DispatchMessage(message);
 }
 
+// Ends a run: the callbacks are released while the component still exists, then the component goes.
+// Every path that leaves an iteration calls this. The component outlives the benchmark function
+// otherwise, while the main system it was made under does not. Call it with the timing paused; the
+// viewer is gone afterwards.
+void EndRun(testsupport::CTestMainSystem& system) {
+    system.m_callbacks.ReleaseAll();
+    crayfish::Destroy();
+}
+
 void BM_LogViewerAddText(benchmark::State& state) {
     testsupport::CTestMainSystem system;
     mainsystem::Create();
@@ -61,6 +70,9 @@
         crayfish::CCrayfishLogViewer* viewer = crayfish::GetLogViewer();
         if (!viewer->Open()) {
             state.SkipWithError("the window did not open");
+            // The timing is still paused here. The next repetition makes a main system of its own
+            // and must not find this viewer.
+            EndRun(system);
             break;
         }
         // Handles the messages left by opening the window, so that they are not charged to the
@@ -72,8 +84,7 @@
         Pump();
         state.PauseTiming();
         benchmark::DoNotOptimize(pw::WindowCanvasVersion(viewer->GetWindow()->GetHandle()));
-        system.m_callbacks.ReleaseAll();  // the end of a run, before the component goes
-        crayfish::Destroy();
+        EndRun(system);
         state.ResumeTiming();
     }
     mainsystem::Destroy();
